When libdeflate is built in, a small deflated entry is inflated in one go, but only if it declares its size. An entry without a declared size always takes the slower path in pieces, however small it is. Please give such entries the fast path too, within the existing 4 MiB limit on inflated size. Entries with so much deflated data that they would probably exceed that limit can stay in pieces. The bytes, the CRC-32 check and the failures must stay as they are, and memory kept between entries must still be limited to eight buffers.

The fast path in `inflateWhole` opens with the condition `!size_ || *size_ > WHOLE_MAX`, and returns false when it holds. The second half is a sensible limit, but the first half sends every entry without a declared size to the inflater in pieces, even one of a few hundred bytes. The constructor takes the size as an optional, so such an entry is a normal input for this class and not a misuse.

The declared size has two jobs in the present code. It decides how large the output buffer must be, namely `size + 1` bytes, where the extra byte exposes a stream that goes on past its size. It is also compared with `produced` after the call. Without a declared size there is nothing to compare, so the only real obstacle is choosing a buffer length. `libdeflate_deflate_decompress_ex` already reports how many bytes it wrote, and it has a separate result for a buffer that is too small, so the length can be found by trying.

I considered measuring the stream first, since `Inflate::measure` gives the inflated length. That would run the slow inflater over the entire entry just to prepare for the fast one, so it would cost more than it saves. Always using a 4 MiB buffer is simple, but a fresh vector of that length is zero-filled, which is a lot of work for an entry of one kilobyte. A short series of growing buffers avoids both costs.

The series starts at 64 KiB and multiplies by four, so its lengths are 65536, 262144, 1048576 and 4194304, and the last equals `WHOLE_MAX`. Steps smaller than four times the deflated length are skipped, because text-like data often shrinks by about that factor and a try below it would probably be lost. Only `LIBDEFLATE_INSUFFICIENT_SPACE` leads to the next step. Any other failure ends the search at once, because a larger buffer cannot repair a corrupt stream.

An entry that turns out larger than 4 MiB wastes the tries made for it, so that waste needs a limit. If every step runs out of space, the tries write at most 5570560 bytes together before the inflater takes over. I also refuse the search when the deflated data is over 2 MiB, half of `WHOLE_MAX`. An entry of that kind fits only if it shrank by less than half, so the try would usually be lost. It keeps the path it has today.

Take an entry with no declared size whose 10000 deflated bytes inflate to 100000, read with a `room` of 65536. Today `!size_` is true, `inflateWhole` returns false and the inflater produces the pieces. With the new code and an empty pool, four times 10000 is 40000, so the first try uses 65536 bytes and runs out of space. The second uses 262144 bytes and succeeds with `produced` at 100000. The reads then return 65536, 34464 and 0.

For a larger case, take 1000000 deflated bytes that inflate to 40000000, again without a declared size. Four times the input is 4000000, which skips the first three steps, so the only try uses 4194304 bytes. It runs out of space, the buffer goes back to the pool, and the inflater starts from the first input byte as it does today. The price is one failed try, and the caller gets the same bytes.

Once the search succeeds, the length has to be stored, because the branch in `read` that hands out pieces computes what is left from `*size_`. Adding a member would mean changing the class declaration, and it isn't necessary: `size_` is an optional that the reader owns, so I store the found length there. For an entry with a declared size this writes back the same value. The size check at the end then compares the length with itself for an entry that had none, while the CRC-32 is still computed over the pieces handed out.

Failures have to keep their present form. A corrupt or truncated stream makes the search return nothing, `size_` stays empty, and the entry goes to the inflater, which throws "Invalid data" or "Eof" as it does now. The declared case keeps its strict rule as well: success with exactly the declared length, in a buffer one byte longer. Anything else falls back, so an entry that is too long or too short is still judged by the path in pieces.

The pool deserves some care, because it now influences how many tries are needed. `take` returns whichever buffer was given back last, regardless of its length. If a buffer of 262144 bytes is free, the 100000-byte entry can succeed on its first try, provided that buffer is the one it gets. So `take` should receive the wanted length and return the smallest free buffer that is long enough, or else the longest one. An entry without a declared size asks for `WHOLE_MAX`, and the search starts at the largest step that the buffer already holds.

`give` has a related weakness. When eight buffers are kept, it deletes the one being returned, so eight short buffers would keep every longer one out for good. Deleting the shortest of the nine instead keeps the useful ones and leaves the limit at eight. The retained buffers may tend towards longer ones than today, but each is still sized for an entry of at most 4 MiB plus the one extra byte.

Growing a buffer also needs a second look. Calling `resize` on a pooled vector copies its old contents into the new memory, and those bytes belong to an earlier entry or a failed try. Clearing the vector first avoids that copy, and it also stops the vector from reserving in proportion to its old length. The contents don't matter, because only the first `produced` bytes of a successful try are ever handed out.

One effect is visible to a caller: for these entries `piece` now points into the pooled buffer instead of into `buffer`, and pieces may be fuller than the inflater would return. Entries with a declared size already behave this way, and `piece` is what the interface tells callers to use. A caller that reads `buffer` directly would be wrong today too, though it is still worth checking the callers for that. Builds without `SNS_HAVE_LIBDEFLATE` keep returning false here.

Tests should read entries without a declared size that inflate to 0 bytes, to exactly 65536, to 65537, to exactly 4194304 and to one byte more, and compare the joined pieces with the source bytes. A wrong CRC-32 must still fail after the last piece, and a truncated stream must still throw "Eof". Reading a large entry and then a small one, in both orders, would show that leftover bytes in a pooled buffer never reach the output. The existing cases with a declared size should pass unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef SNS_HAVE_LIBDEFLATE
@@ -23,25 +24,46 @@
 #ifdef SNS_HAVE_LIBDEFLATE
 // Entries up to this size are inflated whole.
 constexpr std::uint64_t WHOLE_MAX = std::uint64_t{4} << 20;
+// An entry that declares no size is tried whole when its deflated bytes are
+// no more than this: a longer one probably inflates past WHOLE_MAX.
+constexpr std::uint64_t UNDECLARED_MAX = WHOLE_MAX / 2;
+// Its tries: the smallest buffer, how much larger each next one is (the last
+// is WHOLE_MAX), and how many times its length an entry is expected to grow.
+constexpr std::size_t FIRST_TRY = std::size_t{64} << 10;
+constexpr std::size_t TRY_GROWTH = 4;
+constexpr std::size_t USUAL_RATIO = 4;
 
 // Buffers for whole entries, kept for the next entry: a fresh buffer would
 // cost its page faults every time.
 class WholeBuffers {
 public:
-  static std::vector<std::uint8_t>* take() {
+  // The shortest free buffer of at least `size` bytes, else the longest one;
+  // a new, empty one when none is free.
+  static std::vector<std::uint8_t>* take(std::size_t size) {
     std::lock_guard lock(mutex());
     auto& free = list();
     if (free.empty()) return new std::vector<std::uint8_t>;
-    auto* b = free.back();
+    auto best = std::min_element(free.begin(), free.end(), [size](const auto* x, const auto* y) {
+      bool xFits = x->size() >= size, yFits = y->size() >= size;
+      if (xFits != yFits) return xFits;
+      return xFits ? x->size() < y->size() : x->size() > y->size();
+    });
+    auto* b = std::exchange(*best, free.back());
     free.pop_back();
     return b;
   }
   static void give(std::vector<std::uint8_t>* b) {
     std::lock_guard lock(mutex());
-    if (list().size() < 8)
-      list().push_back(b);
-    else
-      delete b;
+    auto& free = list();
+    if (free.size() < 8) {
+      free.push_back(b);
+      return;
+    }
+    // The shortest goes: a longer one serves more entries at the first try.
+    auto shortest = std::min_element(free.begin(), free.end(),
+                                     [](const auto* x, const auto* y) { return x->size() < y->size(); });
+    if ((*shortest)->size() < b->size()) std::swap(*shortest, b);
+    delete b;
   }
 
 private:
@@ -54,6 +76,36 @@
     return *l;
   }
 };
+
+// One try at a whole stream, into the first `room` bytes of `out`.
+libdeflate_result inflateInto(libdeflate_decompressor* decompressor, const ByteStore& data,
+                              std::vector<std::uint8_t>& out, std::size_t room, std::size_t& produced) {
+  if (out.size() < room) {
+    // The old bytes are of no use: cleared, they are not copied along.
+    out.clear();
+    out.resize(room);
+  }
+  std::size_t in = 0;
+  return libdeflate_deflate_decompress_ex(decompressor, data.data(), data.size(), out.data(), room, &in, &produced);
+}
+
+// Inflates a stream of unknown size into `out`, in larger and larger tries.
+// Its size, or none when it is corrupt or longer than WHOLE_MAX.
+std::optional<std::size_t> inflateUndeclared(libdeflate_decompressor* decompressor, const ByteStore& data,
+                                             std::vector<std::uint8_t>& out) {
+  std::size_t room = FIRST_TRY;
+  // Skip the tries that are probably too small, and those below what `out`
+  // already has room for.
+  while (room < WHOLE_MAX && (room < data.size() * USUAL_RATIO || room * TRY_GROWTH <= out.size()))
+    room *= TRY_GROWTH;
+  for (; room <= WHOLE_MAX; room *= TRY_GROWTH) {
+    std::size_t produced = 0;
+    auto rc = inflateInto(decompressor, data, out, room, produced);
+    if (rc == LIBDEFLATE_SUCCESS) return produced;
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) break;
+  }
+  return std::nullopt;
+}
 #endif
 
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -84,25 +136,32 @@
 bool EntryReader::inflateWhole() {
   triedWhole_ = true;
 #ifdef SNS_HAVE_LIBDEFLATE
-  if (!size_ || *size_ > WHOLE_MAX) return false;
+  if (size_ ? *size_ > WHOLE_MAX : data_.size() > UNDECLARED_MAX) return false;
   // One per thread, freed when the thread ends: extraction threads come and go.
   thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> owned{
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
   libdeflate_decompressor* decompressor = owned.get();
   if (!decompressor) return false;
-  auto* out = WholeBuffers::take();
-  std::size_t size = static_cast<std::size_t>(*size_);
-  std::size_t in = 0, produced = 0;
-  // One byte more than declared shows a stream that goes on past its size.
-  if (out->size() < size + 1) out->resize(size + 1);
-  auto rc = libdeflate_deflate_decompress_ex(decompressor, data_.data(), data_.size(), out->data(), size + 1, &in,
-                                             &produced);
-  // Anything but the declared size, whole, is left to the inflater in
-  // pieces, which fails the same way as for a large entry.
-  if (rc != LIBDEFLATE_SUCCESS || produced != size) {
+  auto* out = WholeBuffers::take(static_cast<std::size_t>(size_ ? *size_ + 1 : WHOLE_MAX));
+  std::optional<std::size_t> size;
+  if (size_) {
+    // One byte more than declared shows a stream that goes on past its size.
+    std::size_t declared = static_cast<std::size_t>(*size_);
+    std::size_t produced = 0;
+    auto rc = inflateInto(decompressor, data_, *out, declared + 1, produced);
+    if (rc == LIBDEFLATE_SUCCESS && produced == declared) size = produced;
+  } else {
+    size = inflateUndeclared(decompressor, data_, *out);
+  }
+  // Anything but a whole stream, of the declared size if there is one, is
+  // left to the inflater in pieces, which fails the same way as for a large
+  // entry.
+  if (!size) {
     WholeBuffers::give(out);
     return false;
   }
+  // A size that was not declared is known from here on.
+  size_ = *size;
   whole_ = out;
   return true;
 #else
@@ -138,6 +197,7 @@
     if (size_ && produced_ + n > *size_) throw Thrown(SIZE_MISMATCH);
     releaseRead(storedAt_);
   } else if ((!triedWhole_ && inflateWhole()) || whole_) {
+    // Whole: size_ is set, declared or found by inflateWhole().
     n = std::min<std::size_t>(room, static_cast<std::size_t>(*size_) - wholeAt_);
     piece = whole_->data() + wholeAt_;
     wholeAt_ += n;
